When the driver throws in the middle of ReadAudiMeas, ReqAudiCon or ReqAudiCon2, the call returns TFuncResult_er_Sonvale, but whatever the driver had already written to the point count, block count or poll value stays in the caller's variables. A failed call can therefore look as if it delivered records or a valid poll interval. If one of these calls fails on our side, those variables should hold what they held before the call. Whenever the driver returns normally, even with an error code, its result and everything it wrote must still reach the caller unchanged.

Today guardedCall does two things: it binds the function of the slot inside a try block, then hands the pointer to callGuarded, which returns the failure value when the pointer is null or the driver throws. That covers the return value completely. It does not cover the outputs that ReadAudiMeas, ReqAudiCon and ReqAudiCon2 pass to the driver as raw pointers. The driver writes straight into the caller's variables, so a throw after the first write leaves that write behind.

The order of work in the driver makes this a realistic case. The export header says that ReqAudiCon2 writes the poll interval first and connects afterwards, so anything thrown while connecting comes after the write. ReadAudiMeas has two counts, and a throw between the two writes, or after both, leaves them partly or fully updated while the records behind them may be incomplete.

Take a caller whose pointCount and blockCount variables are both 0, and a driver that stores 4 in the point count and then throws. The present code returns TFuncResult_er_Sonvale, which is -15, with pointCount at 4 and blockCount at 0. With the change the result is still -15, but both counts are 0 again. Likewise, a poll variable that holds 0 before ReqAudiCon2 is left at 300 today if the driver writes its interval and then throws while connecting; afterwards it holds 0.

The difficulty is telling our own failure from the driver's. The driver may itself return -15, for example when a pointer it needs is null, and the wrapper's contract is that whatever the driver returns passes through unchanged. Since callGuarded yields the same -15 for a throw and for a driver that returned -15, comparing the result with TFuncResult_er_Sonvale would also undo outputs that the driver had legitimately set. I need a separate signal that says whether the driver returned at all.

So I split the work. A new helper, callDriver, binds and calls inside one try block and returns true only when the driver returned, with its value stored in result. On a missing function or an exception it returns false and leaves result as it was. guardedCall becomes a thin layer over it: it starts result at the failure value and returns it. The functions without outputs therefore keep their calls as they are, InstrumentModel still gets ModelName_Unknown as its failure value, and the failure values themselves do not move.

This means the file no longer uses callGuarded, so its using declaration goes too. I considered keeping it and passing a small forwarding function through callGuardedVoid, which does report whether the call completed. That keeps the catch in the shared header, but it needs an extra template and an extra layer of argument forwarding just to recover one bool. A single try block around both the binding and the call is easier to follow, and callDriver stays noexcept with a catch-all, so an exception still cannot reach the caller.

For the outputs I prefer putting the old value back over writing 0. Zero is a sensible count, but it is a poor poll interval, and a caller may have set a default that it expects to survive a failed connect. Restoring also leaves the missing-function case exactly as it is now, because nothing is written there today either. The rule is then the same for all three functions: if the call fails on our side, the variable holds what it held before.

The small KeptOutput class does the remembering. It copies the value as bytes with std::memcpy rather than reading it as an integer, because a caller is entitled to pass a variable it never initialised, and reading such an integer would be undefined behaviour that the wrapper itself introduced. It also accepts a null pointer and then does nothing, so a null output still reaches the driver and the driver's own -15 for that case comes back as before.

I do not restore the points and blocks buffers. One DriverTestBlock is 22,756 bytes and the buffers hold up to maximum records, so saving them on every read would be costly for something that only matters after a throw. Their contents only mean something up to the counts, so restoring the counts is what stops a failed read from announcing records. A caller that looks at the buffers in spite of a failure result would still find partial data there.

A driver that returns normally needs care as well. If it writes 300 and then returns -8 because the connection failed, callDriver returns true, so PutBack is not called and the caller sees both -8 and 300, just as today. The same goes for a normal return of -15. I rely on the bool alone and never on the numeric result.

Tests should pin down both sides of that line. A fake driver that writes an output and then throws should give -15 with the earlier values intact, and the counts are best started at something other than 0 so that a restore can be told from a reset. A fake that writes and then returns -8 or -15 should keep its written value. A library without the function should leave the variables untouched, and a null poll pointer should still reach the driver. The existing fake drivers probably need a throwing mode that writes first, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements each driver call as bind-then-call through guardedCall, which turns a missing
- * function or a failure on the way into that call's own failure value. The Slot enum and kNames
+ * Implements each driver call as bind-then-call through callDriver. A missing function or a
+ * failure on the way gives that call's own failure value, and the counts and the poll value then
+ * keep what they held before the call. The Slot enum and kNames
  * pair each function with its name. RunDriverSetup reuses these calls on a short-lived binding of
  * its own.
  */
@@ -8,13 +9,12 @@
 
 #include "PelmSonvale/SonvaleTypes.h"
 
+#include <cstring>
 #include <type_traits>
 
 namespace pelmsonvale {
 
 namespace {
-
-using platform::system::callGuarded;
 
 // Slots of the function table, one per driver function.
 enum Slot : std::size_t {
@@ -32,20 +32,54 @@
 constexpr const char* kNames[] = {"ReadAudiMeas", "ReqAudiCon",  "ReleaseAudiCon",  "SetupAudi",
                                   "ReqAudiCon2",  "SetupAudi2", "InstrumentModel", "ChangeInstrumentType"};
 
-// Binds the function of the slot and calls it; `failure` when it is missing
-// or anything throws on the way.
+// Remembers what an output of a driver call holds before the call, so that it can be put back
+// when the driver throws after writing it. A null output is left alone.
+template <typename Value>
+class KeptOutput {
+public:
+    explicit KeptOutput(Value* output) noexcept : m_output(output)
+    {
+        // Copied as bytes, because the caller need not have set the variable.
+        if (m_output)
+            std::memcpy(m_bytes, m_output, sizeof(Value));
+    }
+
+    void PutBack() const noexcept
+    {
+        if (m_output)
+            std::memcpy(m_output, m_bytes, sizeof(Value));
+    }
+
+private:
+    Value* m_output;
+    unsigned char m_bytes[sizeof(Value)] = {};
+};
+
+// Binds the function of the slot and calls it; true when the driver returned, with its value in
+// `result`. False, with `result` as it was, when the function is missing or anything throws on
+// the way. This tells a failure here from a driver that returns the same number itself.
+template <typename FunctionPointer, typename... Arguments>
+bool callDriver(CDynamicLibrary& library, Slot slot, std::int32_t& result, Arguments... arguments) noexcept
+{
+    using Function = std::remove_pointer_t<FunctionPointer>;
+    try {
+        Function* function = library.Bind<Function>(kNames[slot], slot);
+        if (!function)
+            return false;
+        result = function(arguments...);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same for a call without outputs: the driver's value, or `failure` when it did not return.
 template <typename FunctionPointer, typename... Arguments>
 std::int32_t guardedCall(CDynamicLibrary& library, Slot slot, std::int32_t failure, Arguments... arguments) noexcept
 {
-    using Function = std::remove_pointer_t<FunctionPointer>;
-    Function* function = nullptr;
-    try {
-        // A throw while binding returns the failure value before any driver code runs.
-        function = library.Bind<Function>(kNames[slot], slot);
-    } catch (...) {
-        return failure;
-    }
-    return callGuarded(failure, function, arguments...);
+    std::int32_t result = failure;
+    callDriver<FunctionPointer>(library, slot, result, arguments...);
+    return result;
 }
 
 }  // namespace
@@ -54,18 +88,34 @@
                                                 std::int32_t* pointCount, std::int32_t* blockCount,
                                                 marlet::DriverTestBlock* blocks)
 {
-    return guardedCall<marlet::ReadAudiMeasFunction>(*this, kReadAudiMeas, TFuncResult_er_Sonvale, points, maximum,
-                                                     pointCount, blockCount, blocks);
+    // Only the counts are kept: the records in the buffers mean nothing beyond them.
+    const KeptOutput<std::int32_t> keptPointCount(pointCount);
+    const KeptOutput<std::int32_t> keptBlockCount(blockCount);
+    std::int32_t result = TFuncResult_er_Sonvale;
+    if (!callDriver<marlet::ReadAudiMeasFunction>(*this, kReadAudiMeas, result, points, maximum, pointCount,
+                                                  blockCount, blocks)) {
+        keptPointCount.PutBack();
+        keptBlockCount.PutBack();
+    }
+    return result;
 }
 
 std::int32_t CVendorDriverWrapper::ReqAudiCon(std::int16_t* pollValue)
 {
-    return guardedCall<marlet::ReqAudiConFunction>(*this, kReqAudiCon, TFuncResult_er_Sonvale, pollValue);
+    const KeptOutput<std::int16_t> keptPollValue(pollValue);
+    std::int32_t result = TFuncResult_er_Sonvale;
+    if (!callDriver<marlet::ReqAudiConFunction>(*this, kReqAudiCon, result, pollValue))
+        keptPollValue.PutBack();
+    return result;
 }
 
 std::int32_t CVendorDriverWrapper::ReqAudiCon2(std::int16_t* pollValue, marlet::WindowHandle owner)
 {
-    return guardedCall<marlet::ReqAudiCon2Function>(*this, kReqAudiCon2, TFuncResult_er_Sonvale, pollValue, owner);
+    const KeptOutput<std::int16_t> keptPollValue(pollValue);
+    std::int32_t result = TFuncResult_er_Sonvale;
+    if (!callDriver<marlet::ReqAudiCon2Function>(*this, kReqAudiCon2, result, pollValue, owner))
+        keptPollValue.PutBack();
+    return result;
 }
 
 std::int32_t CVendorDriverWrapper::ReleaseAudiCon()
